Several checks on table lookup in the ease function tests cannot fail when the lookup is wrong. The sampled table is read at 0.6, where rounding down and rounding to nearest agree, and the tables start with 0, so returning a plain 0 for a negative or NaN input passes as reading the first entry. Sharpen these checks so that they tell such behaviours apart for sampled and caller tables, including tables with one entry or none. Also check that a computed curve stays computed when sampling is requested under the same name. Library behaviour must not change.

The problem lies in what the table tests can detect, not in the library. A check is only useful if a plausible mistake in the lookup changes its result, and some of the present inputs and tables are chosen so that the right lookup and a wrong one give the same number. The tests therefore state rules in their comments that the assertions do not really enforce.

The first case is the five-point QuadIn table, which holds 0, 0.0625, 0.25, 0.5625 and 1. The present check reads it at 0.6, where 4 * 0.6 is 2.4. Truncation gives entry 2, and so does rounding to the nearest entry, so both return 0.25. The check does rule out interpolation, which would give about 0.375, but it says nothing about the direction of rounding. At 0.7 the product is 2.8: truncation still gives 0.25, while rounding to nearest would give 0.5625. I keep the 0.6 check and put the 0.7 check beside it.

I also want the exact position where each entry begins. For k from 1 to 4, the table must return entry k at k / 4, and entry k - 1 one float below that. This is safe to compare exactly, because the positions are exact binary fractions and multiplying a float by 4 loses nothing. The product just below a position therefore stays below the integer. For k = 4 this also shows that the last entry is not reached before t is 1.

The second case is the first entry. The class declaration promises that an input below 0, or one that is not a number, reads the first entry, and that an input above 1 reads the last. The sampled test does pass -1 and NaN, but entry 0 of QuadIn is 0, so a lookup that simply returned 0 for such inputs would also pass. Another named curve does not help, since the named curves are meant to start at 0. A caller table is the natural place for this, because its values are free.

The present caller table is 0, 10, 20, which has the same weakness, and it is never read outside the range. I change its first value to 5. The read at 0.49 then expects 5, which is stricter than before, because 0 no longer satisfies it. With that table, -1 and NaN must give 5 and 7 must give 20. A lookup that falls back to 0 would fail on the first two. One float below 1 the product with 2 is still under 2, so the result there is 10. I also compare the stored table with the given values, since the test is about using them as they are.

The third case is the very small tables. The comment above the one-point CubicOut table says that the result is 0 whatever the input, for one point and for zero points, yet each is read only at 0.9. These sizes are where the index arithmetic is most delicate: with a size of 0, size - 1 wraps around in an unsigned type, and with a size of 1 the sampling position k / (size - 1) would divide by zero. I run both tables, and the empty caller table, over one shared list of inputs: below the range, at both ends, inside it, above it and NaN. The list contains 0.5 and 0.9, so the reads made today are still made.

A one-point table from CubicOut still returns 0, which is also what an empty table returns. To separate the two, I check the size and contents of the sampled one, and I add a caller table with the single value 3, which must return 3 for the whole list. I do not assert what size() reports for a sampled table of zero points, because the declaration does not settle it clearly enough.

The last case is EaseFunctorClass. Its contract is that setting the same name changes nothing, whatever the flag. The order in which a sampled curve is set first is probably covered earlier in the same test. The reverse order matters as well: after CubicIn is set without sampling, asking for it with sampling must leave the computed curve in place. The input 0.5 distinguishes them, since the computed curve gives 0.125, while a 1024-point table would read entry 511 and give about 0.1246. That gap is far larger than EXPECT_FLOAT_EQ tolerates. The table set through the class starts with 1, so I can check its behaviour outside the range there too, through the function that fn() returns.

I considered writing a reference lookup in the test and comparing against it over many inputs. That would repeat the implementation, and a shared misunderstanding could pass in both. Literal expected values at chosen inputs are easier to review and match the style of the existing checks. No tolerance is loosened, and nothing changes for users of the library.

@@ -70,6 +70,12 @@
     {"BounceInOut", 0.75f, 0.859375f},
 };
 
+// Inputs below, at the ends of, inside and above 0..1, and NaN, for tables that give the same value
+// everywhere.
+std::vector<float> const kLookupInputs{
+    -1.0f, 0.0f, 0.5f, 0.9f, 1.0f, 7.0f, std::numeric_limits<float>::quiet_NaN(),
+};
+
 // The 2e-6 tolerance allows for float rounding in the curves built from sines, powers and roots.
 TEST(EaseFunctions, EveryCurveAtChosenPoints) {
     for (auto const& point : kEasePoints) {
@@ -131,6 +137,14 @@
     EXPECT_EQ(cached.size(), 5u);
     EXPECT_EQ(cached.table(), (std::vector<float>{0.0f, 0.0625f, 0.25f, 0.5625f, 1.0f}));
     EXPECT_EQ(cached(0.6f), 0.25f); // entry trunc(4 * 0.6) = 2
+    // 4 * 0.7 = 2.8 lies nearer to 3, so a lookup that rounds to nearest would give 0.5625 here.
+    EXPECT_EQ(cached(0.7f), 0.25f);
+    // Each entry is read from its own position on; one float lower still reads the entry before.
+    for (unsigned k = 1; k < 5; ++k) {
+        float const position = static_cast<float>(k) / 4.0f;
+        EXPECT_EQ(cached(position), cached.table()[k]) << k;
+        EXPECT_EQ(cached(std::nextafter(position, 0.0f)), cached.table()[k - 1]) << k;
+    }
     EXPECT_EQ(cached(1.0f), 1.0f);
     EXPECT_EQ(cached(-1.0f), 0.0f);
     EXPECT_EQ(cached(std::numeric_limits<float>::quiet_NaN()), 0.0f);
@@ -139,22 +153,39 @@
     // A table of one point holds only the value at 0, and a table of zero points also gives 0,
     // whatever the input.
     auto const single = sp::EaseFunctorFactory::CreateCached("CubicOut", 1);
-    EXPECT_EQ(single(0.9f), 0.0f);
-    EXPECT_EQ(sp::EaseFunctorFactory::CreateCached("CubicOut", 0)(0.9f), 0.0f);
+    EXPECT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.table(), (std::vector<float>{0.0f}));
+    auto const none = sp::EaseFunctorFactory::CreateCached("CubicOut", 0);
+    for (float t : kLookupInputs) {
+        EXPECT_EQ(single(t), 0.0f) << t;
+        EXPECT_EQ(none(t), 0.0f) << t;
+    }
 }
 
 // The given table replaces the named curve, with the index rounded down from (size - 1) * t.
 // Example: with three entries, 0.49 gives 0.98, so entry 0; 0.5 gives exactly 1, so entry 1.
+// The first entry is not 0, so returning a plain 0 for an input below 0 or NaN fails here.
 TEST(EaseFunctions, CallerTableIsUsedAsGiven) {
-    auto const lut = sp::EaseFunctorFactory::CreateWithLUT("Linear", {0.0f, 10.0f, 20.0f});
+    auto const lut = sp::EaseFunctorFactory::CreateWithLUT("Linear", {5.0f, 10.0f, 20.0f});
     EXPECT_EQ(lut.size(), 3u);
-    EXPECT_EQ(lut(0.49f), 0.0f);
+    EXPECT_EQ(lut.table(), (std::vector<float>{5.0f, 10.0f, 20.0f}));
+    EXPECT_EQ(lut(0.49f), 5.0f);
     EXPECT_EQ(lut(0.5f), 10.0f);
+    EXPECT_EQ(lut(std::nextafter(1.0f, 0.0f)), 10.0f);
     EXPECT_EQ(lut(1.0f), 20.0f);
-
+    EXPECT_EQ(lut(-1.0f), 5.0f);
+    EXPECT_EQ(lut(std::numeric_limits<float>::quiet_NaN()), 5.0f);
+    EXPECT_EQ(lut(7.0f), 20.0f);
+
+    // One entry is read for every input; an empty table reads as a single 0.
+    auto const one = sp::EaseFunctorFactory::CreateWithLUT("Linear", {3.0f});
+    EXPECT_EQ(one.size(), 1u);
     auto const empty = sp::EaseFunctorFactory::CreateWithLUT("Linear", {});
     EXPECT_EQ(empty.size(), 0u);
-    EXPECT_EQ(empty(0.5f), 0.0f);
+    for (float t : kLookupInputs) {
+        EXPECT_EQ(one(t), 3.0f) << t;
+        EXPECT_EQ(empty(t), 0.0f) << t;
+    }
 }
 
 TEST(EaseFunctions, ClassKeepsItsCurveForTheSameName) {
@@ -172,6 +203,12 @@
 
     // A new name replaces the sampled table; with sampling off, CubicIn is computed exactly.
     ease.set("CubicIn", false);
+    EXPECT_EQ(ease.name(), "CubicIn");
+    EXPECT_FLOAT_EQ(ease.fn()(0.5f), 0.125f);
+
+    // Asking for sampling under the same name keeps the computed curve. The 1024-point table would
+    // give (511 / 1023)^3, about 0.1246.
+    ease.set("CubicIn", true);
     EXPECT_EQ(ease.name(), "CubicIn");
     EXPECT_FLOAT_EQ(ease.fn()(0.5f), 0.125f);
 
@@ -181,6 +218,9 @@
     EXPECT_EQ(ease.name(), "LUT");
     EXPECT_EQ(ease.fn()(0.5f), 1.0f);
     EXPECT_EQ(ease.fn()(1.0f), 2.0f);
+    EXPECT_EQ(ease.fn()(-1.0f), 1.0f);
+    EXPECT_EQ(ease.fn()(std::numeric_limits<float>::quiet_NaN()), 1.0f);
+    EXPECT_EQ(ease.fn()(7.0f), 2.0f);
 }
 
 } // namespace
